On a system where the C.UTF-8 locale is not installed, names in messages show the Unicode line and paragraph separators, non-characters such as U+FFFF, and characters from wholly unassigned planes as if they were printable. They should count as unprintable there, as they do where the locale exists, so that a message stays readable and does not depend on which locales the machine has.

`IsPrintable` has two sources of truth. First it rejects C0 controls, DEL and the C1 controls by range, and then it asks `iswprint_l` with a C.UTF-8 locale from `newlocale`. If `newlocale` returns 0, the function ends in a plain `return true`, so every code point from 0xA0 upwards counts as printable. C.UTF-8 is a locale that a system may lack, for example an older distribution or a stripped-down container, so this branch can really be taken. There the function no longer keeps to the idea of "printable as C.UTF-8 sees it".

Take a file name made of `a`, U+2028 and `b.pit`. With the locale, `iswprint_l` should reject U+2028, because glibc leaves the line and paragraph separators out of its print class. Without the locale, the present code returns true for 0x2028, and the raw separator goes into the message. With the new check, 0x2028 falls in the first entry of `kUnprintable` and the result is false. `QuoteName` should then write it as octal escapes, probably `'a'$'\342\200\250''b.pit'`. U+FFFF behaves likewise: it is true today without the locale and false afterwards, because `0xFFFF & 0xFFFE` equals 0xFFFE.

One alternative is to try a second locale such as en_US.UTF-8. That only moves the problem, since a machine without C.UTF-8 may well lack that one too, and a final answer without any locale is still needed. Another is to treat everything outside ASCII as unprintable in the fallback, but then ordinary accented or Japanese file names would turn into octal, which is worse for the user than the present fault. A full table of assigned characters would be long and would age with each Unicode version. I prefer a short table of ranges that are clearly not printable: the separators, the U+FDD0 block of non-characters, the reserved code points before U+FFF9, planes 4 to 13, and the empty parts of plane 14.

The last two code points of every plane are non-characters as well, and one mask test covers them without seventeen table entries. Small unassigned gaps inside the scripts still count as printable in the fallback, and the comment there should say so. Private use characters also stay printable, which I believe matches glibc. The bounds need care: U+FDCF and U+FDF0 lie just outside the block and must stay printable, and so must U+E0100 to U+E01EF, the variation selectors. Where the locale is found, the function returns before it reaches the new check, so results on those systems do not change.

A test should pin down U+2028, U+FDD0, U+FFFF and a plane 4 character such as U+40000 as escaped, with an accented letter still shown as it is. These expectations should hold with and without the locale, so the same cases can run on either kind of machine. Only a run without C.UTF-8 exercises the new lines, however, and because `utf8` is a function-local static, the locale has to be missing before the first call.

@@ -8,6 +8,24 @@
 #include "core/format_text.h"
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What is not printable above the control characters, for a system that does
+// not have the C.UTF-8 locale. The last two code points of each plane, which
+// are non-characters too, are tested apart.
+constexpr Range kUnprintable[] = {
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFFF0, 0xFFF8},    // unassigned, before the interlinear annotations
+    {0x40000, 0xDFFFF},  // planes 4 to 13, wholly unassigned
+    {0xE0080, 0xE00FF},  // plane 14 between the tags and the variation selectors
+    {0xE01F0, 0xEFFFF},  // plane 14 after the variation selectors
+};
 
 // One character of the name: its bytes and whether it is shown as it is.
 struct Piece {
@@ -21,6 +39,12 @@
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
     if (utf8 != static_cast<locale_t>(0)) return iswprint_l(static_cast<wint_t>(c), utf8) != 0;
+    // Without the locale, the non-characters and the ranges above are ruled
+    // out; an unassigned character elsewhere still counts as printable.
+    if ((c & 0xFFFE) == 0xFFFE) return false;
+    for (const Range& range : kUnprintable) {
+        if (c >= range.first && c <= range.last) return false;
+    }
     return true;
 }
 
